When `list` prints its table on a terminal and the output is taller than the window, the line of column titles scrolls out of sight. The user is left looking at the last rows with no hint of what each column means, and has to scroll back to read them. In that case the titles should appear once more below the last row, where they are still on the screen. A table that fits in the window must look as it does today, and so must output that does not go to a terminal.

`ListCommand::table()` builds the whole text for people in one string. It appends every line of `table.lines(width)`, then the sentences from `ListenerTable::notes()`, and finally the summary. The titles appear once, as the first of those lines. The function already asks the output for its `TerminalShape`, but it uses only `isTerminal` and `columns` from it. The height in `rows` plays no part.

That is the cause of the problem. Once the command ends, the terminal shows the end of the output and the prompt. If the text is taller than the window, the first line to disappear is the one that explains all the others. Columns such as a process identifier, a port and a memory figure can be hard to tell apart without their titles.

I want the titles a second time, directly below the last row and before the notes. What the user sees when the command returns is the bottom of the output, so that is where the reminder belongs. Repeating the titles every so many rows would interrupt the listing, and most of those copies would scroll away as well. Putting them below the summary would separate them from the rows that they describe.

The condition needs some care. Each line ends with a line feed, so after the last line the cursor stands one row further down, where the prompt goes. An output that takes exactly as many rows as the window has therefore pushes its first line out already. The comparison has to be greater than or equal to `shape.rows`, not strictly greater.

Take a window of 24 rows and 80 columns, with no grouping and no notes. With 21 listeners there are 22 table lines and a summary, which makes 23 rows, so everything stays visible and the text is the same as now. With 22 listeners the count is 24, and the titles would be lost. The present code prints 24 lines and leaves the user without titles. The new code prints 25 lines, in which the titles come again between the last row and the summary.

The notes make counting lines insufficient. Table lines and the summary are cut to the width, so each takes one row, but the notes are deliberately left whole, and the terminal continues them in the next row. A note of 100 columns takes two rows at 80. With 20 listeners and one such note, the output takes 21 rows for the table, two for the note and one for the summary, which is 24. Counting the note as a single line would give 23 and miss the case. I therefore compute the rows of a note from `TerminalText::width()` and round up, so that 80 columns give one row and 81 give two.

`TerminalText::width()` requires printable text. The notes are already written to the terminal as they are, so they are probably made printable where they are composed, but that should be checked in `ListenerTable`. A character that takes two columns can leave the last column of a row empty, so for unusual names the count may come out slightly low. The only consequence would be a missing reminder at the exact boundary, which I accept in return for simple arithmetic.

Two shapes need a decision. Off a terminal nothing scrolls, and the text may go into a file or another program, so the answer there is always no, whatever `rows` says. A terminal that reports a height of 0 does not really tell how tall it is, and without a guard every table would satisfy the comparison. I treat that as unknown and leave the output as it is. A width of 0 must not lead to a division by zero either, so a note then counts as one row.

With a grouping, the group headings are among the lines that `ListenerTable::lines()` returns, so `lines.size()` counts them without any extra work. Its description names the titles first, then the rows with their headings, and I rely on that when I take the first line for the titles. A grouped case is still worth a test. Because the repeated line is the very string that was already laid out for this width, its alignment, its cut and its styling match the first occurrence. Laying out a second table of titles alone would give other column widths.

The lines and the notes are needed twice now, once for counting and once for appending, so I keep them in local vectors instead of iterating over temporaries. The counting goes into small functions in an unnamed namespace, because it depends on nothing in the command, and the class declaration can stay as it is. The file should include the header of `TerminalShape` and the standard headers for the types that it now names directly.

The program calls `run()` for this machine and `show()` for the listeners of named hosts. Both probably get their table from this function, so both gain the reminder. The exit code is chosen apart from the text, and the order of rows, notes and summary does not change. The one thing a caller can notice is the additional line on a terminal that is too low.

Tests should pin down both sides of the boundary: 21 and 22 listeners in 24 rows, expecting the titles once and twice. They should also check that the second occurrence equals the first and comes right after the last row. Further cases are a long note that tips the count only because it wraps, the same long listing off a terminal, and a terminal whose `rows` is 0. In the last two the titles must appear exactly once.

@@ -6,15 +6,61 @@
 #include "CommandLine/JsonListing.h"
 #include "CommandLine/ListenerTable.h"
 #include "CommandLine/TerminalText.h"
+#include "CommandLine/TextOutput.h"
 #include "CommandLine/VisitedJson.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick {
+
+namespace {
+
+/// The rows that @p text, which must be printable, takes on a terminal of @p columns when it is not
+/// cut: the terminal goes on in the next row where one is full.
+std::size_t rowsOf(std::string_view text, std::size_t columns)
+{
+    const std::size_t width = TerminalText::width(text);
+    // An empty line takes a row too. Without a known width nothing can be said about wrapping.
+    if (width == 0 || columns == 0) {
+        return 1;
+    }
+    return (width - 1) / columns + 1;
+}
+
+/// Whether the first line of an output is out of sight once all of it is written: @p cutLines
+/// lines that take one row each, and @p notes, which are not cut.
+bool losesFirstLine(const TerminalShape &shape, std::size_t cutLines,
+                    std::span<const std::string> notes)
+{
+    // Off a terminal nothing scrolls, and a height of 0 is one that is not known.
+    if (!shape.isTerminal || shape.rows == 0) {
+        return false;
+    }
+    std::size_t rows = cutLines;
+    for (const std::string &note : notes) {
+        rows += rowsOf(note, shape.columns);
+    }
+    // The last line feed puts the cursor in a row of its own, so that an output as high as the
+    // window has already pushed its first line out.
+    return rows >= shape.rows;
+}
+
+/// Appends each of @p lines and a line feed to @p text.
+void appendLines(std::string &text, std::span<const std::string> lines)
+{
+    for (const std::string &line : lines) {
+        text.append(line).append("\n");
+    }
+}
+
+} // namespace
 
 // m_filter is built from m_arguments after the move. That works only because m_arguments is
 // declared before m_filter, and members are initialised in declaration order.
@@ -174,6 +220,8 @@
     }
 }
 
+/// The table, the notes and the summary. Where a terminal is too low to show all of that at once,
+/// the titles are there again below the last row.
 std::string ListCommand::table(const std::vector<Listener> &listeners) const
 {
     const TerminalShape shape = m_console.output.terminal();
@@ -186,13 +234,15 @@
     // Off a terminal the width is Table::anyWidth, and the terminal's column count is ignored.
     const std::size_t width = shape.isTerminal ? shape.columns : Table::anyWidth;
     std::string text;
-    for (const std::string &line : table.lines(width)) {
-        text.append(line).append("\n");
+    const std::vector<std::string> lines = table.lines(width);
+    const std::vector<std::string> notes = ListenerTable::notes(listeners);
+    appendLines(text, lines);
+    // The first line has the titles. The summary is the one line that is cut beside the table's.
+    if (losesFirstLine(shape, lines.size() + 1, notes)) {
+        text.append(lines.front()).append("\n");
     }
     // A sentence that is cut says nothing.
-    for (const std::string &note : ListenerTable::notes(listeners)) {
-        text.append(note).append("\n");
-    }
+    appendLines(text, notes);
     // Unlike the notes, the summary is cut to the width.
     const std::string summary = TerminalText::cut(ListenerTable::summary(listeners), width);
     return text.append(summary).append("\n");
